The picture save tests leave some of the user's answers untested. No test cancels the save dialog, agrees to a lossy save of a scrambled picture, or closes a changed picture without saving it. The checks on saved files are weak too: existence or size alone passes for a file with the wrong pixels or the wrong format. Please cover these answers with their effect on the disk and on the Modified flag or the closing window. Also make the PNG checks compare the picture itself and the JPEG check look at the content, so that a save that loses a user's work is caught.

These tests drive modal dialogs and then look at what is left behind, so their worth depends on two things: which answers they give, and how closely they look at the result. Both have gaps. The answers they miss are the ones where a mistake costs the user a picture, and several results are accepted on very thin evidence.

The evidence first. After the scrambled picture is saved as a PNG, the test asks only whether scrambled.png exists. A file of zero bytes satisfies that. In the replace test, the file is read back into a QImage, but only its size is compared with 16 by 8. In the closing test, closed.jpg again only has to exist, so a PNG written under that name would pass, as would an empty file.

A concrete case shows the difference. Suppose the save wrote a 16 by 8 PNG that is black throughout. Today back.size() is QSize(16, 8), which equals the expected size, so the replace test passes. With a pixel comparison, the file holds 0, 0, 0 where the fixture's picture holds 0, 128, 128, and the test fails. Likewise, an empty scrambled.png passes the existence check today. Read back as an image it has the size 0 by 0, so it fails at once under the stronger check.

To compare pixels, a test needs the picture that the fixture started from. SetUp currently builds it in a local variable that is gone once the window has opened the file. I make it a member of the fixture, so that the saved file is compared with the very image that was written to cyan.png. Stating the colour again in the helper would work too, but then the two could drift apart if someone changed the fill.

The comparison converts the file that is read back to Format_RGB32 before using QImage's own equality. Without the conversion, the check would depend on which pixel format the reader picks for the file, and that is of no interest here. The size is still asserted first, because a mismatch there gives a more readable message than a failed image comparison. The replace test therefore keeps its size check and gains the pixels.

This comparison suits only formats that keep every colour, so I use it for the PNG saves alone. For JPEG I check that the file starts with the bytes FF D8, the marker that opens every JPEG stream. That proves the chosen format was really written, without a tolerance for changed colours and without relying on Qt's JPEG plugin being present where the tests run. The OS/2 bitmap test already looks at the file's header, so I leave it as it is.

Next, the missing answers. Cancelling is the simplest way out of the save dialog, and nothing exercises it. I add a small helper beside the existing one: it arms an answer that types a name and then calls reject(). Since reject() is a public slot of QDialog, it can be called directly. I prefer a separate helper to another parameter on answerSave, because a cancelled dialog needs neither a filter nor a follow-up answer.

The cancel test uses two names, one that is free and one that already belongs to a file containing "keep me". After both cancellations the free name must still be free, the text must be intact, and Modified must still be true, since nothing has been saved. The test then completes a normal save under the free name. This shows that a cancelled dialog leaves the window able to save, and that the flag is cleared only by the save that really happened.

The lossy question needs its other answer. The picture window's contract is that a scrambled picture going into a format that does not keep every colour is asked about first, and that the save is given up only when the user declines. So agreeing must write the file and clear Modified. If the Yes answer were treated like a refusal, a user could never save such a picture as a JPEG, and the present tests would probably not notice. The new case presses "&Yes", the same button text the replace test uses, and checks the JPEG marker and the flag.

The PNG save of the scrambled picture also gets a check on Modified. A completed save has to clear the flag whatever the format, and at that point the flag is presumably still true from the refused JPEG save before it. That makes it a useful place to check.

Closing is asked about as well, and the existing test answers only Yes. I add the No case: it presses "&No", expects the same question text naming cyan.png, expects close() to return true, and compares the bytes of cyan.png before and after. The byte comparison matters more than an existence check, because a wrong implementation might quietly write back to the opened file, which would still exist afterwards. I assert first that the bytes read beforehand are not empty; otherwise two failed reads would compare as equal.

In the closing test that answers Yes, I also check that both the question and the save dialog were answered. The save dialog's record exists only if the question's handler ran, so I test the pointer together with its answered field in a single expectation. A fatal assertion there would leave the test before child is set to null, and TearDown would then write through a pointer to a window that may already be gone. For the same reason, the new closing test uses only non-fatal checks after the close() call.

One thing deserves care with modal code: a dialog for which no answer is armed blocks inside its own event loop. In the new cases I arm exactly the answers that the documented behaviour calls for. If the program opened an extra dialog after a No, the test would probably hang rather than fail neatly. Arming a spare answer is no cure, because an answer that finds no dialog is itself recorded as a failure. I accept that limit.

Finally, the comment at the top says the outcome is read from the disk and from the Modified flag. The new closing case also relies on the value close() returns, so I extend that sentence. The program itself does not change. The remaining assumption is that the closing question offers a button labelled "&No" next to "&Yes", which is very likely given the other questions but should be confirmed when the tests are run.

@@ -3,7 +3,8 @@
  * The fixture opens a 16 by 8 PNG from the scratch folder and marks it modified. A test arms its
  * answer before the call that opens the dialog, because that call does not return until the dialog
  * has been dealt with. Where a second box follows, its answer is armed from inside the first
- * one's. The outcome is read from the disk and from the child's Modified flag.
+ * one's. The outcome is read from the disk, from the child's Modified flag and, where the window
+ * closes without a save, from what close() returns.
  */
 #include "ModalAnswer.h"
 #include "PictureWindows.h"
@@ -31,7 +32,7 @@
         win = std::make_unique<TLumview1>();
         win->OpenWithRegisteredProgram = [](const QString &) {};
         win->show();
-        QImage picture(16, 8, QImage::Format_RGB32);
+        picture = QImage(16, 8, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(path("cyan.png")));
         win->OpenFileWindow(path("cyan.png"));
@@ -76,6 +77,35 @@
         });
     }
 
+    // Types a name into the picture save dialog and then cancels it.
+    std::shared_ptr<ModalAnswer> cancelSave(const QString &name)
+    {
+        return answerNextModal([=](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(name);
+            dialog->reject();
+        });
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every JPEG stream opens with this marker, whatever its colours became.
+    static bool isJpeg(const QString &file) { return bytesOf(file).startsWith("\xFF\xD8"); }
+    // The file holds the fixture's picture, pixel for pixel. Only for formats that keep every
+    // colour.
+    void expectPicture(const QString &file) const
+    {
+        const QImage back(file);
+        ASSERT_EQ(back.size(), picture.size()) << file.toStdString();
+        // The reader chooses a pixel format of its own, which is of no interest here.
+        EXPECT_TRUE(back.convertToFormat(picture.format()) == picture) << file.toStdString();
+    }
+
+    QImage picture; // what cyan.png was written from
     std::unique_ptr<TLumview1> win;
     // Not owned. A test that closes the sub-window must set this to null, because TearDown writes
     // through it.
@@ -97,6 +127,31 @@
     EXPECT_FALSE(child->Modified);
 }
 
+TEST_F(SavePicture, CancellingTheDialogSavesNothing)
+{
+    QFile existing(path("old.png"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep me");
+    existing.close();
+
+    // A name that is free and one that is taken.
+    for (const QString &typed : {path("new.png"), path("old.png")}) {
+        SCOPED_TRACE(typed.toStdString());
+        auto dialog = cancelSave(typed);
+        win->SaveActiveFile();
+        EXPECT_TRUE(dialog->answered);
+        EXPECT_TRUE(child->Modified);
+    }
+    EXPECT_FALSE(QFile::exists(path("new.png")));
+    EXPECT_EQ(bytesOf(path("old.png")), "keep me");
+
+    // The picture can still be saved afterwards.
+    answerSave("Portable Network Graphics", path("new.png"));
+    win->SaveActiveFile();
+    expectPicture(path("new.png"));
+    EXPECT_FALSE(child->Modified);
+}
+
 TEST_F(SavePicture, AScrambledPictureIsAskedAboutBeforeALossySave)
 {
     child->Scrambled = true;
@@ -113,7 +168,20 @@
     // A format that keeps every colour is saved without a question.
     answerSave("Portable Network Graphics", path("scrambled.png"));
     win->SaveActiveFile();
-    EXPECT_TRUE(QFile::exists(path("scrambled.png")));
+    expectPicture(path("scrambled.png"));
+    EXPECT_FALSE(child->Modified);
+}
+
+TEST_F(SavePicture, AScrambledPictureIsSavedLossyOnceTheUserAgrees)
+{
+    child->Scrambled = true;
+    std::shared_ptr<ModalAnswer> question;
+    answerSave("JPEG Bitmap", path("scrambled.jpg"), [&] { question = pressInNextMessageBox("&Yes"); });
+    win->SaveActiveFile();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->answered);
+    EXPECT_TRUE(isJpeg(path("scrambled.jpg")));
+    EXPECT_FALSE(child->Modified);
 }
 
 TEST_F(SavePicture, ReplacingAsksFirstAndNoKeepsTheFile)
@@ -145,10 +213,8 @@
         answerSave("Portable Network Graphics", typed, [&] { question = pressInNextMessageBox("&Yes"); });
         win->SaveActiveFile();
         EXPECT_TRUE(question->answered);
-        // Only a picture can be read back with this size; the text that stood in the file would
-        // give an empty image.
-        QImage back(path("old.png"));
-        EXPECT_EQ(back.size(), QSize(16, 8));
+        // The text that stood in the file would give an empty image.
+        expectPicture(path("old.png"));
         EXPECT_FALSE(child->Modified);
     }
 }
@@ -168,8 +234,23 @@
     });
     win->MDIClient->subWindowList().first()->close();
     EXPECT_EQ(question->seenText, "Do You want to Save the Picture - " + path("cyan.png") + "?");
-    EXPECT_TRUE(QFile::exists(path("closed.jpg")));
+    EXPECT_TRUE(question->answered);
+    // Not an ASSERT: the test has to reach the line that forgets the child.
+    EXPECT_TRUE(dialog && dialog->answered);
+    EXPECT_TRUE(isJpeg(path("closed.jpg")));
     child = nullptr;
 }
 
+TEST_F(SavePicture, ClosingAChangedPictureWithoutSavingLeavesItsFileAlone)
+{
+    const QByteArray before = bytesOf(path("cyan.png"));
+    ASSERT_FALSE(before.isEmpty());
+    auto question = pressInNextMessageBox("&No");
+    EXPECT_TRUE(win->MDIClient->subWindowList().first()->close());
+    EXPECT_TRUE(question->answered);
+    EXPECT_EQ(question->seenText, "Do You want to Save the Picture - " + path("cyan.png") + "?");
+    EXPECT_EQ(bytesOf(path("cyan.png")), before);
+    child = nullptr;
+}
+
 } // namespace
